The `list` command prints tab-separated lines for people to read: the id, the name and, for a type this build cannot make, a third column saying "(not built yet)". A script that wants to know which types it can use has to match that phrase. Let `list` accept `--json` and print the same types in the same order as a JSON array of objects with `id`, `name` and `built`, where `built` is true or false. Without the option the listing must stay exactly as it is. The usage for `list`, and the full usage, should mention the option.

`RunList` walks the table rows of one kind and builds one text from them. Each row becomes the id, a tab, the name and, when `IsGenTypeBuilt` says no, another tab with the words "(not built yet)". That is a good format for a person at a terminal. For a script it is awkward, because whether a type can be made is a yes-or-no fact, and here it is told by an English phrase in a column that some rows have and others lack.

Suppose the table holds id 3 named Spiral, which the build cannot make, and id 4 named Rings, which it can. The present lines give "3", tab, "Spiral", tab, "(not built yet)" for the first, and "4", tab, "Rings" for the second. A script has to compare the third column with that exact phrase, or test whether the column exists at all. If somebody rewords the phrase, the first kind of script breaks without any error.

With `--json` the same two rows become `{"id": 3, "name": "Spiral", "built": false}` and `{"id": 4, "name": "Rings", "built": true}`, one object per line inside one array. Every object has the same three members, so no reader has to infer anything from a missing column. I keep one object per line because it still reads well in a terminal, and a JSON parser does not care about the line breaks.

I considered a smaller option that leaves out the types the build cannot make. It would serve the script that only wants usable types, but it would hide the others, and a reader would still have to split lines at tabs. Changing the plain format to a fixed third column is worse, since anything that reads the listing today would get different text. A separate output form leaves the default alone and carries all three facts.

Both forms should come from one loop. If the JSON had a function with its own walk over the rows, the two could drift apart in order or in how they decide what is built. So I read the id, the name and the built state once per row and branch only on how the row is written. The plain branch keeps its format string and the "(not built yet)" text, so its output is the same for the same rows.

The commas need a little care. JSON allows no comma after the last element, so I write the separator before each object: a line break alone before row 1, and a comma with a line break before every later row. The closing bracket follows the loop. A kind with no rows would then give an opening bracket, a line break and a closing bracket, which is still a valid empty array.

The names come from a table and are probably plain words, but a quote or a backslash in one would break the JSON. `JsonString` therefore escapes these two characters and writes control bytes below 0x20 as `\u` with four hexadecimal digits. A name such as `Star "A"` comes out as `"Star \"A\""`. Other bytes pass through unchanged, which is right as long as the names are UTF-8; that is probably so, but it should be checked against the tables.

The next question is where the option is recognised. `ParseCliArguments` fills `CliArguments`, whose listing part holds only which kind is asked for. The option concerns nothing but how this file prints its own result, so I take it out of the arguments in `main` before they are parsed and pass a `bool` on to `RunCommand` and `RunList`. The cost is that one option is handled apart from the others, and the comment on `TakeListJsonOption` says so. Should `list` ever gain more options, moving them all into the parser would be the better home.

Taking the option out early must not disturb other commands. `TakeListJsonOption` acts only when the first argument is `list`; otherwise it returns false and leaves the arguments alone. So `render --json` reaches the parser as it does today, and so does a command line where `--json` is the value of another command's option. For `list` the option may stand anywhere after the verb, and giving it twice means the same as giving it once. An empty command line is tested first, so `front` is never called on an empty vector.

Errors in the rest of the line keep their present path. `list --json` without a kind is parsed as `list` alone, so the user gets whatever the parser answers to that, rather than a complaint about `--json`. `list --json --help` is parsed as `list --help` and should print the usage of that verb.

An option nobody can find is of little use, so the usage has to mention it. `CliUsageText` supplies the text in two places: the Help case on stdout, and the fall-through for a missing command on stderr. I put `UsageText` in front of both. It appends a short paragraph when the verb is empty or `list`, and returns the text of any other verb unchanged. The paragraph begins with a line break, which sets it off with a blank line if the usage ends in a newline, as it probably does.

The JSON goes out through `PrintResult` just like the plain listing, so a failed write to stdout is noted in the same way, and the exit code is still `kExitOk` from `RunList`, passed through `CheckStandardOutput`. Tests should parse the output for each kind and compare its ids, names and built states with the plain listing, which must itself stay byte for byte the same. They should also pin down that `--json` works on either side of the kind, that another command given `--json` answers as before, and that the usage of `list` and the full usage both name the option.

@@ -34,16 +34,46 @@
   if (!written && g_StdoutError == 0) g_StdoutError = errno;
 }
 
-int RunList(ListWhat what) {
+// A text as a JSON string: quotes, backslashes and control characters are
+// escaped, every other byte stays as it is.
+std::string JsonString(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20) {
+      out += StrPrintf("\\u%04x", static_cast<unsigned>(byte));
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// Prints the types of one kind: a line of tab-separated columns for each, or
+// one JSON array with an object for each, where "built" is true or false.
+int RunList(ListWhat what, bool asJson) {
   const GenKind kind = what == ListWhat::Layouts  ? GenKind::Layout
                        : what == ListWhat::Interps ? GenKind::Interp
                                                    : GenKind::Scheme;
   const unsigned rows = GenKindRowCount(kind);
-  std::string text;
+  std::string text = asJson ? "[" : "";
   for (unsigned row = 1; row <= rows; ++row) {
     const int id = GenKindRowId(kind, row);
-    text += StrPrintf("%d\t%s%s\n", id, GenKindRowName(kind, row), IsGenTypeBuilt(kind, id) ? "" : "\t(not built yet)");
+    const char* const name = GenKindRowName(kind, row);
+    const bool built = IsGenTypeBuilt(kind, id);
+    if (asJson) {
+      text += row == 1 ? "\n" : ",\n";
+      text += StrPrintf("  {\"id\": %d, \"name\": %s, \"built\": %s}", id, JsonString(name).c_str(),
+                        built ? "true" : "false");
+    } else {
+      text += StrPrintf("%d\t%s%s\n", id, name, built ? "" : "\t(not built yet)");
+    }
   }
+  if (asJson) text += "\n]\n";
   PrintResult(text);
   return kExitOk;
 }
@@ -77,16 +107,36 @@
   return kExitFailure;
 }
 
-int RunCommand(const CliArguments& parsed, CliMessageSink& sink) {
+// Takes --json out of the arguments of list and tells whether it was there.
+// It only chooses how this file prints the list, so the parser never sees
+// it; the arguments of every other command are left as they are.
+bool TakeListJsonOption(std::vector<std::string>& args) {
+  if (args.empty() || args.front() != "list") return false;
+  return std::erase(args, std::string("--json")) != 0;
+}
+
+// The usage text of a verb, or of all when it is empty, with the option that
+// TakeListJsonOption takes where list is described.
+std::string UsageText(const std::string& verb = {}) {
+  std::string text = CliUsageText(verb);
+  if (verb.empty() || verb == "list") {
+    text +=
+        "\nlist also takes --json: the types are printed as a JSON array of\n"
+        "objects with id, name and built (whether this build can make the type).\n";
+  }
+  return text;
+}
+
+int RunCommand(const CliArguments& parsed, bool listAsJson, CliMessageSink& sink) {
   switch (parsed.command) {
     case CliCommand::Help:
-      PrintResult(CliUsageText(parsed.helpVerb));
+      PrintResult(UsageText(parsed.helpVerb));
       return kExitOk;
     case CliCommand::Version:
       PrintResult(StrPrintf("zembrax-cli %s\n", ZX_VERSION));
       return kExitOk;
     case CliCommand::List:
-      return RunList(parsed.listWhat);
+      return RunList(parsed.listWhat, listAsJson);
     case CliCommand::Render:
       return RunRender(parsed.render, sink);
     case CliCommand::Form:
@@ -102,7 +152,7 @@
     case CliCommand::None:
       break;
   }
-  std::fputs(CliUsageText().c_str(), stderr);
+  std::fputs(UsageText().c_str(), stderr);
   return kExitUsage;
 }
 
@@ -111,6 +161,7 @@
 int main(int argc, char** argv) {
   HoldClosedOutputs();
   std::vector<std::string> args(argv + 1, argv + argc);
+  const bool listAsJson = TakeListJsonOption(args);
   CliArguments parsed;
   std::string error;
   if (!ParseCliArguments(args, parsed, error)) {
@@ -135,7 +186,7 @@
   SetQuietRun(parsed.render.quiet || parsed.shell.quiet);
   InstallTestHold();
 
-  const int code = CheckStandardOutput(RunCommand(parsed, sink));
+  const int code = CheckStandardOutput(RunCommand(parsed, listAsJson, sink));
   // Every command that drew made a cache folder of its own.
   RemoveRunCacheFolder();
   // A run a signal interrupted has said so and cleaned up: it ends by the
